The InvokeCommand tests pass either a live owner window or none, and leave three owner cases unchecked. A caller's window may already be destroyed when the command runs. The report should then still reach the clipboard and the summary box should still appear, both without an owner. When another program holds the clipboard, the box should still belong to the caller's window. While an owned box is up, its owner should take no input, and it should take input again afterwards. Please cover these cases, so that a regression in owner handling is caught here.

The hwnd in an invocation has two uses: it is the window the clipboard is opened for, and it is the owner of the summary box. SetClipboardText and ShowSummary both promise a fallback when that handle is no longer a window. The clipboard is then opened for none, and the box is owned by none. The command's tests do not exercise that promise end to end, although InvokeCommand is the only place where both halves meet a single handle supplied by a caller.

The stale handle matters because the plain system calls do not forgive it. OpenClipboard fails for a handle that is not a window, and MessageBoxW fails for an invalid owner. If the fallback were lost on the clipboard side, the user would see the kNotPlaced header on a machine where the clipboard is free. If it were lost on the box side, the user would see no box at all. Neither failure shows up with a live window or with a null handle.

To get such a handle I create a TestWindow in a small helper and return its HWND as the object goes out of scope. An invented number cast to HWND would be shorter, but it could happen to name a real window, and it would not resemble what a caller does. The helper gives a handle that really was a window, and the test asserts both that it is not null and that IsWindow rejects it. The null check is needed because a failed window creation would otherwise quietly turn the case into the ordinary one without an owner.

Take only.txt holding "abc" and a destroyed owner. The new test expects S_OK, the full block for only.txt on the clipboard, a null GetClipboardOwner, and a box whose text is kPlaced, an empty line and the short block, with a null owner. A handler that passed the stale handle straight to OpenClipboard would produce kNotPlaced instead and leave no text on the clipboard. I therefore check the clipboard text and the summary separately, because each can go wrong without the other.

The second case is a clipboard that another thread holds while the caller's window is alive. Refusal of the clipboard should change the header of the summary and nothing about the owner of the box. With a.txt holding "abc", the expected text is kNotPlaced, an empty line and the short block, and box.owner must equal the TestWindow's handle. I write this as a test of its own with its own object, so it does not depend on whether one object may be invoked twice. The window is created before the ClipboardHolder, and the box is read before the holder releases the clipboard. The sentinel must still read "before" at the end.

The third gap is in the test that already passes a live owner. It compares box.owner with owner.get(), which shows who owns the box but not that the owner is blocked. MessageBoxSighting already records ownerEnabled, so I only need to expect it to be false there. For that same owner, I also expect IsWindowEnabled to be true once InvokeCommand has returned. If the owner stayed disabled, the caller would be left with a window that no longer responds, and the handle comparison would not notice it. TestWindow probably starts out enabled like any ordinary window, so the second expectation describes a return to its earlier state.

I do not check ownerEnabled in the test with the destroyed window. With no owner the field describes nothing, and its default of false would make the check pass for the wrong reason. There I expect closedByOk instead, which shows that the box was a working one that went away through its OK button.

Nothing outside the tests has to change, since the fallbacks are already documented behaviour of the two lower functions. The new tests use the same fixture, so its check for an open clipboard or a leftover box should cover them as well. In both tests the watcher starts before InvokeCommand, because the call does not return until the box is closed.

@@ -67,6 +67,13 @@
   info.lpVerb = reinterpret_cast<LPCSTR>(verb);
   info.nShow = SW_SHOWNORMAL;
   return info;
+}
+
+// A handle that was a window's until just now, as a caller passes it when its window has closed
+// before the command runs.
+HWND DestroyedWindow() {
+  TestWindow window;
+  return window.get();
 }
 
 // Each test starts with a known sentinel on the clipboard and ends with a check that the clipboard
@@ -183,6 +190,9 @@
   ASSERT_TRUE(box.seen);
   EXPECT_EQ(box.text, expectedSummary);
   EXPECT_EQ(box.owner, owner.get());
+  // Modal to its owner: the window takes no input while the box is up, and takes it again after.
+  EXPECT_FALSE(box.ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(owner.get()));
   EXPECT_TRUE(box.informationIcon);
   EXPECT_EQ(box.visibleButtons, std::vector<int>{IDOK});
   EXPECT_TRUE(box.closedByOk);
@@ -213,6 +223,27 @@
   EXPECT_EQ(box.owner, nullptr);
 }
 
+TEST_F(InvokeCommandTest, ADestroyedOwnerCostsNeitherTheClipboardNorTheBox) {
+  StackCreateHash object;
+  SelectFiles(object, {{L"only.txt", "abc"}});
+  const HWND gone = DestroyedWindow();
+  ASSERT_NE(gone, nullptr);
+  ASSERT_FALSE(IsWindow(gone));
+
+  CMINVOKECOMMANDINFO info = Invocation(1, gone);
+  SummaryBoxWatcher watcher;
+  ASSERT_EQ(object.InvokeCommand(&info), S_OK);
+  const auto box = watcher.Finish();
+
+  // Passed on as it is, the handle would make both the clipboard and the message box fail.
+  EXPECT_EQ(ReadClipboardUnicodeText().text, Block(L"only.txt", kAbcFullLines));
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.text, kPlaced + L"\r\n\r\n" + Block(L"only.txt", kAbcShortLines));
+  EXPECT_EQ(box.owner, nullptr);
+  EXPECT_TRUE(box.closedByOk);
+}
+
 TEST_F(InvokeCommandTest, AnEmptyListPlacesEmptyTextAndShowsTheHeaderAlone) {
   StackCreateHash object;  // never initialised, the menu never asked for
   CMINVOKECOMMANDINFO info = Invocation(1);
@@ -255,5 +286,26 @@
   EXPECT_FALSE(ReadClipboardUnicodeText().present);
 }
 
+TEST_F(InvokeCommandTest, AClipboardHeldElsewhereLeavesTheBoxWithTheCallersWindow) {
+  StackCreateHash object;
+  SelectFiles(object, {{L"a.txt", "abc"}});
+  TestWindow owner;
+  ASSERT_NE(owner.get(), nullptr);
+
+  testing::SummaryBoxSighting box;
+  {
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.holding());
+    CMINVOKECOMMANDINFO info = Invocation(1, owner.get());
+    SummaryBoxWatcher watcher;
+    ASSERT_EQ(object.InvokeCommand(&info), S_OK);
+    box = watcher.Finish();
+  }
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.text, kNotPlaced + L"\r\n\r\n" + Block(L"a.txt", kAbcShortLines));
+  EXPECT_EQ(box.owner, owner.get());
+  EXPECT_EQ(ReadSentinel(), "before");
+}
+
 }  // namespace
 }  // namespace tessavel
